The UTF-16 searcher spells out the same work in more than one place. Building a searcher and setting a new expression are two separate routes to a compiled pattern with its replace chain. The byte constructor repeats the text constructor's setup and checks its pointers twice. Both replacement getters carry the same if/else, and the bytes-per-unit factor is a bare 2 wherever lengths are converted. A later fix to one copy can easily miss the other. Please fold the duplicates together so that each rule is stated once, with no change in matches, replacements, lengths or byte order.

The main duplication is how a pattern becomes a searcher's state. Init calls m_core.Compile on the pattern and then BuildReplaceChain. SetExpression also compiles the pattern, but it first resets m_replaceHead and carries the byte order across Compile. These are two versions of one operation, and the shorter one is only correct because a searcher under construction has no old chain and has not been made big-endian yet. Nothing in Init says so, and a new step added to SetExpression would have to be copied into Init by hand.

I therefore want Init to hand the pattern to SetExpression and keep only what is specific to construction. The early return for a null or empty search text has to stay in Init. SetExpression compiles whatever it is given, so without that guard an empty search text would reach Compile during construction, which it does not do today. The comment above the guard also stays true, because the replacement is still stored before the return and a later SetExpression call can use it.

SetExpression is virtual, so calling it from code that runs during construction needs care. While the CUnicodeSearcher constructor runs, virtual dispatch resolves to this class's version anyway, but a reader should not have to work that out. I write the call as CUnicodeSearcher::SetExpression and say why in a comment. The alternative is a new private helper shared by both functions, but that would need a declaration in the header, and the existing function already does exactly the work required.

Going through SetExpression adds two steps to construction: a reset of m_replaceHead, which is already null, and a SetBigEndian call with the value read before Compile. A fresh TSearcherCore starts with its big-endian flag false, so the value written back is false. That is the order a new searcher is meant to have until SwapNodeBytes is called, and callers such as the string pair code call SwapNodeBytes on a finished searcher. I extend the byte-order comment in SetExpression to cover the construction case.

With a single route, BuildReplaceChain has a single caller, and that caller has already dropped the old chain. The drop must happen before Compile, because the chain refers to nodes that Compile replaces, so the reset in SetExpression is the one that matters. The second reset inside BuildReplaceChain does nothing any more, and I remove it with a comment naming the precondition. If the core has no pattern after Compile, the function returns early and m_replaceHead stays null, which is the same result as today.

The byte constructor is the next repetition. It has its own m_core initializer, declares two local strings, tests each pointer to decode it, and tests each again to choose between an address and nullptr. I let LittleEndianText take the pointer and return a std::optional, and a small TextOrNull turns that into the pointer the text constructor expects. The byte constructor can then delegate, so the m_core initializer exists only in the text constructor.

The lifetime of the decoded texts needs checking, because TextOrNull returns a pointer into a temporary optional. The temporaries in a delegating initializer live until the end of that full expression, which is after the target constructor has returned. That is as long as the constructor needs them, just as the present locals only last until the constructor body ends. The distinction between absent and empty also survives. A null replaceBytes gives std::nullopt and then nullptr, while an empty string gives an optional holding an empty text and so a non-null pointer, exactly as the two ternaries do now.

GetReplacementString and GetReplacement each assign from m_replaceHead if there is one and otherwise clear the output. A conditional expression states that in one assignment per getter. The output ends up with the same contents, and the chain is still asked for its replacement exactly once per call, which matters because each call steps its counters. The only possible difference is that clear keeps the string's storage, while assigning an empty temporary need not. Only the case without a chain is affected, and no caller can depend on leftover capacity for its result. A template over both string types would be longer than the two lines it replaced.

The last repetition is the literal 2. Search divides the byte length by it and multiplies the end by it, and GetMaxMatchLength doubles the unit count. I name it kUnitBytes and define it as sizeof(char16_t), typed int64_t so that the arithmetic stays signed. For a 7-byte buffer, 7 / 2 is 3 units today and 7 / kUnitBytes is 3 units afterwards, and a match ending at unit 3 is returned as 6 both times. The -1 for no match is still handled before the multiplication.

GetMaxMatchLength can also apply its cap once instead of twice. Today it compares the unit count with kMaxMatchLengthCap to avoid overflow, and then takes a minimum after doubling. Capping the units at kMaxMatchLengthCap / kUnitBytes before multiplying covers both. The cap is 10240 bytes, so the limit is 5120 units. For 6000 units the present code computes min(12000, 10240) and returns 10240, and the new code computes min(6000, 5120) * 2, which is also 10240. For 5119 units both return 10238. The product can never exceed the cap, so overflow is excluded for a huge count as well.

That equivalence depends on the cap being a whole number of units. With an odd cap, the new form would return one byte less than the old one. A static_assert next to kUnitBytes makes that assumption explicit and stops the build if someone picks an odd value. I also include <algorithm> for std::min and <optional> for the decoded texts directly, instead of relying on other headers to bring them in.

Tests should pin down that the two routes agree. A searcher built with a pattern and a replacement should give the same matches and replacements as one built with a null pattern and the same replacement, followed by SetExpression. A searcher switched with SwapNodeBytes should still report IsBigEndian after SetExpression. The byte constructor should be exercised with null, empty and ordinary texts against the text constructor. For GetMaxMatchLength, patterns whose maximum lies just below, at and above 5120 units would cover the rewritten cap.

@@ -1,25 +1,36 @@
 /*
  * Searches UTF-16 text for one compiled pattern, turning the byte offsets of the CSearcher
  * interface into the 16-bit units m_core works in, and back. Both constructors end in Init, which
- * stores the replacement, compiles the pattern and builds the replace chain on the pattern's
- * nodes. Search leaves its match in m_core, where the match getters read it, so they belong after
- * a successful Search.
+ * stores the replacement and hands the pattern to SetExpression, the one place that compiles it
+ * and builds the replace chain on its nodes. Search leaves its match in m_core, where the match
+ * getters read it, so they belong after a successful Search.
  */
 #include "search/UnicodeSearcher.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/Utf.h"
 
 namespace {
-std::u16string LittleEndianText(const std::string& bytes) { return BytesToUtf16(bytes.data(), bytes.size(), false); }
+// The CSearcher interface counts bytes, m_core counts 16-bit units.
+constexpr int64_t kUnitBytes = sizeof(char16_t);
+static_assert(kMaxMatchLengthCap % kUnitBytes == 0, "the overlap cap must be a whole number of units");
+
+// Absent bytes give no text, empty bytes an empty one.
+std::optional<std::u16string> LittleEndianText(const std::string* bytes)
+{
+    if (!bytes) return std::nullopt;
+    return BytesToUtf16(bytes->data(), bytes->size(), false);
+}
+
+const std::u16string* TextOrNull(const std::optional<std::u16string>& text) { return text ? &*text : nullptr; }
 }  // namespace
 
+// The decoded texts are temporaries that live until the constructor delegated to has returned.
 CUnicodeSearcher::CUnicodeSearcher(const std::string* searchBytes, const std::string* replaceBytes)
-    : m_core(false, GetMatchCase())
+    : CUnicodeSearcher(TextOrNull(LittleEndianText(searchBytes)), TextOrNull(LittleEndianText(replaceBytes)))
 {
-    std::u16string search, replace;
-    if (searchBytes) search = LittleEndianText(*searchBytes);
-    if (replaceBytes) replace = LittleEndianText(*replaceBytes);
-    Init(searchBytes ? &search : nullptr, replaceBytes ? &replace : nullptr);
 }
 
 CUnicodeSearcher::CUnicodeSearcher(const std::u16string* search, const std::u16string* replace)
@@ -38,16 +49,16 @@
     // The replacement is already stored here, so a searcher made without a pattern still has it
     // when SetExpression compiles one later.
     if (!search || search->empty()) return;
-    m_core.Compile(*search);
-    BuildReplaceChain();
+    // Named with its class because SetExpression is virtual and this runs during construction.
+    CUnicodeSearcher::SetExpression(*search);
 }
 
 void CUnicodeSearcher::BuildReplaceChain()
 {
-    m_replaceHead.reset();
-    if (m_core.HasPattern())
-        m_replaceHead =
-            CUnicodeReplaceExpression::BuildReplaceChain(m_hasReplace ? &m_replace : nullptr, m_core.GetHead(), false);
+    // SetExpression, the only caller, has already dropped the chain of the previous pattern.
+    if (!m_core.HasPattern()) return;
+    const std::u16string* replace = m_hasReplace ? &m_replace : nullptr;
+    m_replaceHead = CUnicodeReplaceExpression::BuildReplaceChain(replace, m_core.GetHead(), false);
 }
 
 void CUnicodeSearcher::SetExpression(const std::u16string& pattern)
@@ -55,7 +66,7 @@
     // The chain goes first because it refers to nodes that Compile is about to replace.
     m_replaceHead.reset();
     // The byte order is carried across Compile by hand, so a big-endian searcher stays one
-    // whatever Compile does to the flag.
+    // whatever Compile does to the flag. A searcher under construction is still little-endian.
     const bool bigEndian = m_core.IsBigEndian();
     m_core.Compile(pattern);
     m_core.SetBigEndian(bigEndian);
@@ -72,19 +83,13 @@
 
 void CUnicodeSearcher::GetReplacementString(std::u16string& out)
 {
-    if (m_replaceHead)
-        out = m_replaceHead->BuildReplacement();
-    else
-        out.clear();
+    out = m_replaceHead ? m_replaceHead->BuildReplacement() : std::u16string();
 }
 
 void CUnicodeSearcher::GetReplacement(std::string& out)
 {
     // Written in the buffer's byte order, so a big-endian file gets big-endian replacements.
-    if (m_replaceHead)
-        out = m_replaceHead->BuildReplacementBytes(m_core.IsBigEndian());
-    else
-        out.clear();
+    out = m_replaceHead ? m_replaceHead->BuildReplacementBytes(m_core.IsBigEndian()) : std::string();
 }
 
 int64_t CUnicodeSearcher::Search(char* data, int64_t length, int64_t, int64_t fileOffset1, int64_t fileOffset2,
@@ -93,9 +98,9 @@
     if (!m_core.HasPattern() || length < 0) return -1;
     // Lengths are halved into units while the file offset stays in bytes. An odd last byte is left
     // out: 7 bytes are searched as 3 units, and a match ending at unit 3 is returned as 6.
-    const int64_t end = m_core.Search(reinterpret_cast<uint8_t*>(data), length / 2, lastBlock,
+    const int64_t end = m_core.Search(reinterpret_cast<uint8_t*>(data), length / kUnitBytes, lastBlock,
                                       fileOffset1 + fileOffset2, lastLinePos, lineCount);
-    return end < 0 ? -1 : end * 2;
+    return end < 0 ? -1 : end * kUnitBytes;
 }
 
 void CUnicodeSearcher::Reset(bool restartCounters)
@@ -106,7 +111,6 @@
 
 int64_t CUnicodeSearcher::GetMaxMatchLength() const
 {
-    const int64_t units = m_core.MaxMatchUnits();
-    // The cap is tested before doubling, so a huge unit count cannot overflow int64_t.
-    return units >= kMaxMatchLengthCap ? kMaxMatchLengthCap : std::min(units * 2, kMaxMatchLengthCap);
+    // Capped in units before they become bytes, so a huge unit count cannot overflow int64_t.
+    return std::min(m_core.MaxMatchUnits(), kMaxMatchLengthCap / kUnitBytes) * kUnitBytes;
 }
